When a search over all kinds returns several films or series with a poster, the one answered is simply the first, even if the caller gave a year and a later result is from that year. A remake can therefore hide the film that was asked for. Prefer a match from the given year when the results hold one, and otherwise keep answering as today.

The search over all kinds goes out without the year: `search_address(options, "multi", query)` has no place for it. Its reply goes straight to `first_tmdb_match`, and any match that returns is wrapped in `results` and answered. So a caller who passes a year gets no benefit from it at this step. For two works with the same title, the order of the reply decides, although each film or series normally carries the date that would tell them apart.

Take a reply with two films that both have a poster, the first with `release_date` "2021-09-15" and the second with "1984-12-14", and a year of "1984". Under the present lines the answer is the 2021 film. With the results of the asked year moved to the front, `first_tmdb_match` meets the 1984 film first and the answer is that one. With a year of "1999", neither film qualifies, the order stays as it came, and the answer is still the 2021 film.

I reorder the reply rather than filter it. Dropping every result of another year would turn a usable answer into none whenever the year is slightly off, and would send such searches on to the film search, which is no help for a series. `std::stable_partition` keeps the service's own ranking within both groups, so several results of the asked year still come out in their original order. I also leave `first_tmdb_match` alone. It is declared for other files and tests call it with a reply only, so its meaning of "first" should not change. A small helper that runs before it is enough, and without a year the helper is not called at all.

The date needs some care. A film carries `release_date` and a series `first_air_date`, so the helper picks the member by `media_type`. A missing or null date is not a string, and an empty one does not start with a four-digit year, so such results stay behind the others instead of causing an error. If the result of the asked year has no poster, `first_tmdb_match` should skip it and go on to the rest, as it does for any result without a poster. The reply may also not be an object, or may have `results` that are no array. The helper returns early in both cases and leaves the reply as it is.

A test should pin down a film of the asked year that stands behind another film, and the same for a series matched through `first_air_date`. It should also cover a year that no result has, where the first match is still answered, and a search without a year over the same reply. One more case worth having is a result of the asked year without a poster, where the film of another year is answered.

@@ -31,6 +31,24 @@
 nlohmann::json member(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nlohmann::json(nullptr) : *found;
+}
+
+// Moves the results of `year` ahead of the others and keeps the order within both groups, so the
+// first match is one of that year when there is any. A series counts by its first air date. A
+// result without a date, such as a person, belongs to no year and stays behind.
+void put_year_first(nlohmann::json& reply, const std::string& year) {
+    // A reply that is no object has no members to find; it is left as it is, like one whose
+    // results are no array.
+    auto results = reply.find("results");
+    if (results == reply.end() || !results->is_array())
+        return;
+    auto of_year = [&year](const nlohmann::json& result) {
+        const bool series = member(result, "media_type") == "tv";
+        auto date = member(result, series ? "first_air_date" : "release_date");
+        // Dates are written year first, as in "1979-05-25".
+        return date.is_string() && date.get_ref<const std::string&>().starts_with(year);
+    };
+    std::stable_partition(results->begin(), results->end(), of_year);
 }
 
 // The host goes in as it is and may include a port; the key and the title are encoded. The address
@@ -109,9 +127,14 @@
     auto multi = co_await ask(client, search_address(options, "multi", query));
     if (auto* failure = std::get_if<std::string>(&multi))
         co_return Error{*failure};
+    // This search cannot be narrowed by the year, so the year only decides which match is
+    // preferred: a match of another year is still better than none.
+    auto& found = std::get<nlohmann::json>(multi);
+    if (year)
+        put_year_first(found, *year);
     // The single match is wrapped in a results array, so the caller reads it the same way as a
     // film search reply.
-    if (auto match = first_tmdb_match(std::get<nlohmann::json>(multi)))
+    if (auto match = first_tmdb_match(found))
         co_return answer(nlohmann::json{{"results", nlohmann::json::array({*match})}});
 
     auto address = search_address(options, "movie", query);
